The caption tests can pass while the window caption reports the wrong feature. In each state they try, Specular and Reflect share one value, and so do NrmIntrp and Shadows, so a caption that mixed up either pair would go unnoticed. Points and Antialias are never on together either. Since the caption is how a user sees what F4 to F9 have done, please make these tests cover every combination of the six toggles, keep the existing exact strings and the start-up check, and leave the toggles as they were found after each caption test.

The caption is built from six global toggles, and `ListsEveryToggle` is meant to prove that each of them reaches its own entry. It checks the start-up caption first, then walks a table of toggle values and expected strings. Each comparison is exact, so labels, order and separators are well pinned. What is weak is the choice of states.

The four rows of the table are {0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0} and {1, 0, 1, 0, 1, 0}, in the order points, specular, phong, reflections, shadows, antialias. The second and fourth columns read 1, 1, 0, 0 in both cases. The third and fifth columns read 1, 1, 0, 1 in both cases. The start-up caption has all four of these features ON, so it does not separate them either.

Take a `CaptionText` that reads `g_reflections` for the Specular entry and `g_specular` for the Reflect entry. With {0, 1, 1, 1, 1, 1} it prints ON for both, which is the expected string. With {1, 0, 1, 0, 1, 0} it prints OFF for both, which is again expected. The present test therefore accepts this mistake in all its states, and it accepts the same mistake between NrmIntrp and Shadows.

Two more literal rows are enough to expose those swaps. With {0, 1, 1, 0, 0, 0} the caption must say "Specular(F5):ON" and "Reflect(F7):OFF", while the swapped version would print OFF and ON. The same row has NrmIntrp ON and Shadows OFF, so it separates that pair as well. Its mirror image {0, 0, 0, 1, 1, 1} checks both pairs the other way round and turns Antialias on without Specular.

Hand-picked rows still leave interactions open. Points and Antialias are never both ON today, for example, so a caption that hid one of them when the other was set would pass. The present test visits five different states, counting start-up, and six two-valued toggles have only 64. Building a caption is a small string operation, so I see no reason to sample when the whole range can be checked.

Writing 64 literal strings would bury the test in text that nobody reads. I prefer to describe the caption once, as a table that pairs each member of `ToggleValues` with its label in caption order, and to build the expected string from it. A pointer to member fits here, because the same table can then both set a toggle from a bit and read it back for the expected text.

The danger of a computed expectation is that it can repeat the mistake it should catch. For that reason I keep the literal rows and compare the computed caption with them too, next to the comparison for `CaptionText`. If I paired a label with the wrong member in my table, the two new rows would show it for the Specular and Reflect pair and for the NrmIntrp and Shadows pair. The literals stay the authority, and the computed form only extends them to the remaining states.

In the sweep, bit i of a counter switches entry i, starting with Points at bit 0. Counter value 6 gives {0, 1, 1, 0, 0, 0}, which is one of the literal rows. Value 33 gives {1, 0, 0, 0, 0, 1}, so Points and Antialias are ON and the other four entries are OFF. That state is absent from the present test. The loop limit comes from the number of table entries, so the count of 64 is not written by hand.

A failure in a loop needs to say where it happened. `EXPECT_EQ` prints both captions, and I add the counter value to the message so that the state can be set up again directly. I stay with `EXPECT_EQ` instead of `ASSERT_EQ`, because the set of failing combinations usually points to the toggle at fault, and stopping at the first one would hide that.

The globals are the other concern. The present test stores the initial values in a local and calls `SetToggles` with them as its last statement. With more than one caption test, each would need its own copy of that code, and an exception from the tested code would skip the restore. A fixture that records the toggles when it is constructed and puts them back in `TearDown` gives the same guarantee to all caption tests from one place.

The start-up check deserves its own test. It depends on nobody having changed the toggles before it, while the table test sets all six itself and does not care what came before. Separating them makes a start-up failure distinct from a wrong entry. Since the fixture restores the values, the start-up check also holds if the caption tests run in a different order. Its dependence on tests elsewhere in the same process remains, so the comment about that has to stay.

Using a fixture means that the caption tests become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I keep the suite name `CaptionTest` and the test name `ListsEveryToggle`, so a filter that selects that test still finds it. It no longer includes the start-up check, however. No other test source in the same executable should define a `CaptionTest` suite, which is probably the case but still has to be checked.

The comment at the top of the namespace says that the caption test saves the toggles, sets them case by case and restores them at the end. That would become false, so it should describe the fixture. The comment on the start-up check also has to say that the test sets no toggle itself, instead of relying on its position before the first `SetToggles` call.

The expectations follow from what the program already promises: `CaptionText` builds the caption from the six toggles, and the existing rows fix the labels and the ON and OFF words. I pass only 0 and 1, the two values that the toggles are documented to hold, so the tests make no claim about other numbers. None of the caption tests needs a window, because they call `CaptionText` and leave `UpdateWindowCaption` alone.

@@ -1,6 +1,7 @@
 // What the window writes: the caption from the toggles, the help text and the speed report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +13,29 @@
 
 namespace {
 // Compares the text builders with exact expected strings and checks that the help lines keep their
-// distance at each allowed window height. The caption is built from global toggles, so its test
-// saves them, sets them case by case through SetToggles and restores them at the end. The help
-// layout and the speed report depend on their arguments alone and are checked without a window.
+// distance at each allowed window height. The caption is built from global toggles, so its tests
+// set them through SetToggles, and the CaptionTest fixture saves them before each test and puts
+// them back after it. The help layout and the speed report depend on their arguments alone and
+// are checked without a window.
 struct ToggleValues {
     int points, specular, phong, reflections, shadows, antialias;
 };
+
+// The caption's entries in the order it lists them: the toggle behind each one and its label.
+struct CaptionEntry {
+    int ToggleValues::*toggle;
+    const char* label;
+};
+
+const CaptionEntry CAPTION_ENTRIES[] = {
+    {&ToggleValues::points, "Points(F4):"},
+    {&ToggleValues::specular, "Specular(F5):"},
+    {&ToggleValues::phong, "NrmIntrp(F6):"},
+    {&ToggleValues::reflections, "Reflect(F7):"},
+    {&ToggleValues::shadows, "Shadows(F8):"},
+    {&ToggleValues::antialias, "Antialias(F9):"},
+};
+constexpr std::size_t CAPTION_ENTRY_COUNT = sizeof(CAPTION_ENTRIES) / sizeof(CAPTION_ENTRIES[0]);
 
 void SetToggles(const ToggleValues& v) {
     g_pointsMode = v.points;
@@ -27,16 +45,49 @@
     g_shadows = v.shadows;
     g_antialias = v.antialias;
 }
+
+ToggleValues CurrentToggles() {
+    return {g_pointsMode, g_specular, g_phongInterpolation, g_reflections, g_shadows, g_antialias};
+}
+
+// Bit i of the number switches entry i of CAPTION_ENTRIES.
+ToggleValues TogglesFromBits(unsigned bits) {
+    ToggleValues v{};
+    for (std::size_t i = 0; i < CAPTION_ENTRY_COUNT; ++i)
+        v.*CAPTION_ENTRIES[i].toggle = (int)((bits >> i) & 1u);
+    return v;
+}
+
+// The caption these toggles should give. ListsEveryToggle checks it against literal strings.
+std::string CaptionFromEntries(const ToggleValues& v) {
+    std::string caption;
+    for (const CaptionEntry& entry : CAPTION_ENTRIES) {
+        if (!caption.empty()) caption += ", ";
+        caption += entry.label;
+        caption += (v.*entry.toggle) ? "ON" : "OFF";
+    }
+    return caption;
+}
+
+// Puts the toggles back after each test, since other tests in this process read the same globals.
+class CaptionTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetToggles(initial); }
+
+private:
+    const ToggleValues initial = CurrentToggles();
+};
 }  // namespace
 
-TEST(CaptionTest, ListsEveryToggle) {
-    const ToggleValues initial{g_pointsMode, g_specular, g_phongInterpolation,
-                               g_reflections, g_shadows, g_antialias};
-    // Runs before SetToggles is called, so it pins the program's start-up values. It holds only
+TEST_F(CaptionTest, ShowsTheStartUpToggles) {
+    // Sets no toggle itself, so it pins the program's start-up values. It holds only
     // while earlier tests in the same process leave the toggles as they found them.
     EXPECT_EQ(CaptionText(),
               "Points(F4):OFF, Specular(F5):ON, NrmIntrp(F6):ON, Reflect(F7):ON, "
               "Shadows(F8):ON, Antialias(F9):OFF");
+}
+
+TEST_F(CaptionTest, ListsEveryToggle) {
     const struct {
         ToggleValues toggles;
         const char* caption;
@@ -47,6 +98,14 @@
         {{1, 1, 1, 1, 1, 0},
          "Points(F4):ON, Specular(F5):ON, NrmIntrp(F6):ON, Reflect(F7):ON, Shadows(F8):ON, "
          "Antialias(F9):OFF"},
+        // The next two cases tell Specular from Reflect and NrmIntrp from Shadows; the other
+        // cases give both toggles of each pair the same value.
+        {{0, 1, 1, 0, 0, 0},
+         "Points(F4):OFF, Specular(F5):ON, NrmIntrp(F6):ON, Reflect(F7):OFF, "
+         "Shadows(F8):OFF, Antialias(F9):OFF"},
+        {{0, 0, 0, 1, 1, 1},
+         "Points(F4):OFF, Specular(F5):OFF, NrmIntrp(F6):OFF, Reflect(F7):ON, "
+         "Shadows(F8):ON, Antialias(F9):ON"},
         {{0, 0, 0, 0, 0, 0},
          "Points(F4):OFF, Specular(F5):OFF, NrmIntrp(F6):OFF, Reflect(F7):OFF, "
          "Shadows(F8):OFF, Antialias(F9):OFF"},
@@ -57,9 +116,16 @@
     for (const auto& c : cases) {
         SetToggles(c.toggles);
         EXPECT_EQ(CaptionText(), c.caption);
+        EXPECT_EQ(CaptionFromEntries(c.toggles), c.caption);
     }
-    // Puts the start-up values back, since other tests in this process read the same globals.
-    SetToggles(initial);
+}
+
+TEST_F(CaptionTest, MatchesEveryCombinationOfToggles) {
+    for (unsigned bits = 0; bits < (1u << CAPTION_ENTRY_COUNT); ++bits) {
+        const ToggleValues toggles = TogglesFromBits(bits);
+        SetToggles(toggles);
+        EXPECT_EQ(CaptionText(), CaptionFromEntries(toggles)) << "combination " << bits;
+    }
 }
 
 TEST(HelpTextTest, HasNineteenLinesEachEndedByANewline) {
